The Find dialog's edit box tests only ever replace the whole text. No case types or backspaces over a selection that covers part of it, and the focus test tabs away while everything is already selected, so it would pass even if returning selected nothing anew. Please cover typing and Backspace over a partial selection, including text with multi-byte UTF-8 characters after it. Check that editing leaves a bare caret, that tabbing back widens a partial selection to the whole text, and that Find Next sends the owner the partly replaced text.

The table in EditBoxEditingKeys drives each case the same way: it opens the dialog with "old text", calls Type, presses the listed keys, scripts the `after` text and compares the result. Type goes through ScriptFindDialogText, which focuses the edit box and selects all of its text before typing. The only selection ever replaced is therefore the complete one. When `after` arrives, the edit box holds just a caret, so a selection with text on either side of it is never exercised.

That matters because a full selection hides mistakes. If the control dropped everything after the selection, or kept its last character, replacing the whole text could still look right in the first instance and would always look right in the second only by luck of the case chosen. A partial selection has a head and a tail that must both survive, so it pins both ends of the cut.

The focus test has a similar blind spot. It opens with "hello", finds (0, 5) selected, tabs away and back, and expects (0, 5) again. An edit box that merely kept its old selection would satisfy this, although the test's name promises that gaining the focus selects everything. Setting the selection to (1, 3) before the Tab separates the two behaviours: keeping it gives (1, 3), while selecting anew gives (0, 5).

I extend EditCase with two optional fields, selStart and selEnd, instead of writing a second table. They default to equal values, which means that the loop leaves the caret where the keys put it, so the existing rows need no change. They come after codePage, so the new rows have to name their code page, which is a small price for leaving the old rows alone. A separate table would repeat the open, type, run and destroy sequence for the sake of one extra message.

The selection is set with EM_SETSEL, whose lParam is MAKELONG(start, end) according to the header. I could try Shift with the arrow keys, but nothing I know of here says that the control extends a selection that way, and a test should not guess. The helper SelectRange sends the message and immediately checks EM_GETSEL, so a range that does not take effect fails at its source and not as a puzzling text mismatch later.

Take "abcd" with the range (1, 3), which is "bc". The present loop has no way to express this: typing "xy" after "abcd" simply appends and gives "abcdxy". With the range applied, "xy" must give "axyd", a Backspace must give "ad", and a Backspace followed by "x" must give "axd". The last case shows that the caret stays where the removed part was. Ranges touching either end, (0, 2) and (2, 4), give "xcd" and "abx" for a typed "x".

For UTF-8 I have to be careful about units. The header does not say whether EM_GETSEL and EM_SETSEL count bytes or characters, so I do not want a case to settle that by accident. Both UTF-8 rows select (0, 2) over the two ASCII letters in front of a multi-byte character, where the two counts agree. Typing "x" over "ab" before the two bytes C3 A9 must leave "x" and those bytes, and a Backspace before E2 82 AC must leave exactly those three. I also place the new rows in the middle of the table, so that it still ends with an ANSI case and the process-wide code page is not left at CP_UTF8.

After every row the loop now also checks that both halves of the EM_GETSEL value are equal. A selection left behind would be invisible in the text but would make the next character overwrite something. I compare the halves with each other instead of giving an expected position per row, because equality holds in either unit and so fits the UTF-8 rows too. In the focus test, where the final text is the single letter "w", I can state the caret exactly as (1, 1).

One further test follows the text to its consumer. The dialog's owner reads the find-what buffer when the registered message arrives, and the fixture snapshots that buffer. Opening with "hello", selecting (1, 4) and typing "ipp" gives "hippo" in the edit box. Pressing Find Next must then produce one notice carrying "hippo" and FR_FINDNEXT, which catches a dialog that sends the text it was opened with.

I leave out Delete and the arrow keys on a partial selection. Backspace over selected text is described by ScriptFindDialogText, whose empty text is a Backspace over everything, while Delete probably behaves alike but is not described, so that still has to be checked in the control itself. No existing expectation is loosened: the texts and the (0, 5) checks stay, and the focus test additionally asserts that the first Tab really leaves the edit box.

@@ -9,6 +9,15 @@
     char text[128];
     GetWindowText(edit, text, 128);
     return text;
+}
+
+// A selection as EM_GETSEL gives it; equal ends are a bare caret.
+LRESULT Range(WORD start, WORD end) { return LRESULT(MAKELONG(start, end)); }
+LRESULT Selection(HWND edit) { return SendMessage(edit, EM_GETSEL, 0, 0); }
+
+void SelectRange(HWND edit, WORD start, WORD end) {
+    SendMessage(edit, EM_SETSEL, 0, LPARAM(MAKELONG(start, end)));
+    EXPECT_EQ(Selection(edit), Range(start, end));
 }
 
 struct EditCase {
@@ -18,6 +27,8 @@
     const char* after;  // typed text
     const char* expected;
     UINT codePage = kCodePageAnsi;  // in UTF-8 the keys step over whole characters
+    // Selected after the keys, before `after` is typed; equal: the caret stays where it is.
+    WORD selStart = 0, selEnd = 0;
 };
 
 TEST_F(FindDialogTest, EditBoxEditingKeys) {
@@ -31,6 +42,14 @@
         {"end after home", "abc", {VK_HOME, VK_END}, "d", "abcd"},
         {"delete at the end", "abc", {VK_DELETE}, "", "abc"},
         {"right at the end", "ab", {VK_RIGHT}, "c", "abc"},
+        {"typing replaces a selected part", "abcd", {}, "xy", "axyd", kCodePageAnsi, 1, 3},
+        {"backspace removes a selected part", "abcd", {}, "\b", "ad", kCodePageAnsi, 1, 3},
+        {"typing goes on where the part was", "abcd", {}, "\bx", "axd", kCodePageAnsi, 1, 3},
+        {"typing over the first part", "abcd", {}, "x", "xcd", kCodePageAnsi, 0, 2},
+        {"typing over the last part", "abcd", {}, "x", "abx", kCodePageAnsi, 2, 4},
+        // The selected part is ASCII: its ends are the same in bytes and in characters.
+        {"UTF-8 typing over a part", "ab\xC3\xA9", {}, "x", "x\xC3\xA9", CP_UTF8, 0, 2},
+        {"UTF-8 backspace over a part", "ab\xE2\x82\xAC", {}, "\b", "\xE2\x82\xAC", CP_UTF8, 0, 2},
         {"UTF-8 backspace", "a\xC3\xA9", {}, "\b", "a", CP_UTF8},
         {"UTF-8 left then backspace", "\xE2\x82\xAC\xC3\xA9", {VK_LEFT}, "\b", "\xC3\xA9", CP_UTF8},
         {"UTF-8 delete after home", "\xF0\x9F\x98\x80z", {VK_HOME, VK_DELETE}, "", "z", CP_UTF8},
@@ -44,9 +63,14 @@
         ASSERT_NE(Open(kControlFlags, "old text"), 0);
         Type(c.typed);
         for (UINT vk : c.keys) Key(vk);
+        const HWND edit = Item(IDC_FIND_WHAT);
+        if (c.selStart != c.selEnd) SelectRange(edit, c.selStart, c.selEnd);
         ScriptText(c.after);
         RunLoop();
-        EXPECT_EQ(EditText(Item(IDC_FIND_WHAT)), c.expected);
+        EXPECT_EQ(EditText(edit), c.expected);
+        // Only a caret is left, so the next character would replace nothing.
+        const DWORD left = DWORD(Selection(edit));
+        EXPECT_EQ(LOWORD(left), HIWORD(left));
         DestroyWindow(dialog);
     }
     EXPECT_EQ(BeepCount(), 0u);
@@ -71,15 +95,33 @@
 TEST_F(FindDialogTest, EditSelectsAllWhenItGetsTheFocus) {
     ASSERT_NE(Open(kControlFlags, "hello"), 0);
     const HWND edit = Item(IDC_FIND_WHAT);
-    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), LRESULT(MAKELONG(0, 5)));
+    EXPECT_EQ(Selection(edit), Range(0, 5));
+    // With only a part selected on leaving, the whole text must be selected anew.
+    SelectRange(edit, 1, 3);
     Key(VK_TAB);
+    ASSERT_NE(GetFocus(), edit);
     Key(VK_TAB, true);
     ASSERT_EQ(GetFocus(), edit);
-    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), LRESULT(MAKELONG(0, 5)));
+    EXPECT_EQ(Selection(edit), Range(0, 5));
     EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTCHARS | DLGC_HASSETSEL));
     ScriptText("w");
     RunLoop();
     EXPECT_EQ(EditText(edit), "w");
+    EXPECT_EQ(Selection(edit), Range(1, 1));
+}
+
+// The owner gets the text as typing over a part of it left it.
+TEST_F(FindDialogTest, FindNextSendsThePartlyReplacedText) {
+    ASSERT_NE(Open(kControlFlags, "hello"), 0);
+    const HWND edit = Item(IDC_FIND_WHAT);
+    SelectRange(edit, 1, 4);
+    ScriptText("ipp");
+    RunLoop();
+    ASSERT_EQ(EditText(edit), "hippo");
+    Press(FindDialogButton::FindNext);
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].text, "hippo");
+    EXPECT_EQ(notices()[0].flags & FR_FINDNEXT, FR_FINDNEXT);
 }
 
 TEST_F(FindDialogTest, CheckBoxTogglesOnClickAndOnSpace) {
